The page-open benchmark stops its clock at LOAD_PAINT, when the thumbnail may still be loading, yet the summary divides that time by a direct load of outline, region and icon. The ratio can therefore flatter the loader. Please also measure and print the time until the page's three pictures have loaded, with its own ratio to the direct load, and keep the existing figure.

PageOpen counts an iteration as finished once OpenPage reports that the page was painted. It then calls state.PauseTiming, lets content.DrainLoads finish whatever is outstanding, and resumes the clock. The comment there gives the reason: the thumbnail may still be on its way and must not spill into the next page. That is right for the question of when the page can be painted. The summary, however, prints this time as a page "with its outline, region and icon" and divides it by DirectLoad, which by that wording stands for three pictures. Whatever part of the icon's load falls into the paused stretch appears in neither the open time nor the ratio.

Suppose LOAD_PAINT comes after 30 ms, the drain takes another 4 ms and the direct load takes 28 ms. Today the program prints an open time of 30.00 ms and x1.07, and the 4 ms vanish. With the second measurement that line keeps its meaning, and a further line gives 34.00 ms and x1.21. If the icon happens to arrive before LOAD_PAINT, the drain has next to nothing to do and the two figures come out close together, which is also worth knowing.

I do not want to move the drain into the timed part of the existing benchmark. The time to LOAD_PAINT is what a player waits for, and redefining PageOpen would make its numbers incomparable with earlier runs. Copying the whole loop into a second function would work, but the two copies could drift apart when the only difference is where the clock stops. So PageOpen takes an OpenUntil argument: PAINTED pauses around the drain as now, and LOADED leaves the drain on the clock. The drain itself runs in both cases, so pages still do not overlap.

The frames counter needs a decision. It adds up opened.frames, which is taken before the drain, so for LOADED it does not include the frames spent draining. I keep it as the count up to LOAD_PAINT in both benchmarks and say so in a comment, since that makes the two counters directly comparable. The new measurement also relies on DrainLoads returning only when the loader is idle, which is probably what it does, given that it already protects the next page. It therefore shows that the loads have ended, not that a page object still holds its icon.

The new benchmark is registered as PageLoaded beside PageOpen and goes through the same Register helper, so it gets the same treatment as its neighbour. The full program takes longer to run as a result. When a command-line filter leaves PageLoaded out, Milliseconds returns NaN and the extra line prints that, just as the open line does when PageOpen is left out. A check should confirm that both names appear in a full run, that the PageOpen line keeps its wording, and that the loaded time is not clearly below the open time.

@@ -129,7 +129,12 @@
     return opened;
 }
 
-void PageOpen(benchmark::State& state, PackagedContent& content) {
+// Where the clock stops for a page: when it can be painted, or when the loads of all three of its
+// pictures have ended, which is the work that a direct load does.
+enum class OpenUntil { PAINTED, LOADED };
+
+// The frames counter holds the frames up to LOAD_PAINT in both cases.
+void PageOpen(benchmark::State& state, PackagedContent& content, OpenUntil until) {
     int index = 0;
     double frames = 0;
     for (auto _ : state) {
@@ -140,9 +145,13 @@
         }
         frames += opened.frames;
         // The thumbnail may still be on its way; it must not spill into the next page.
-        state.PauseTiming();
-        content.DrainLoads();
-        state.ResumeTiming();
+        if (until == OpenUntil::LOADED) {
+            content.DrainLoads();
+        } else {
+            state.PauseTiming();
+            content.DrainLoads();
+            state.ResumeTiming();
+        }
         index = (index + 1) % kPages;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -250,7 +259,12 @@
 }
 
 void RegisterAll(PackagedContent& content) {
-    Register("PageOpen", [&content](benchmark::State& state) { PageOpen(state, content); });
+    Register("PageOpen", [&content](benchmark::State& state) {
+        PageOpen(state, content, OpenUntil::PAINTED);
+    });
+    Register("PageLoaded", [&content](benchmark::State& state) {
+        PageOpen(state, content, OpenUntil::LOADED);
+    });
     Register("DirectLoad", [&content](benchmark::State& state) { DirectLoad(state, content); });
     Register("ReadEntries", [&content](benchmark::State& state) { ReadEntries(state, content); });
     for (size_t kind = 0; kind < kSuffixes.size(); ++kind) {
@@ -290,6 +304,10 @@
         "page 2048x1536 with its outline, region and icon: open %.2f ms, direct load "
         "%.2f ms (x%.2f)\n",
         open, direct, open / direct);
+    // The open time ends at LOAD_PAINT, which does not wait for the icon.
+    const double loaded = Milliseconds(reporter, "PageLoaded");
+    std::printf("open until all three pictures are loaded: %.2f ms (x%.2f)\n", loaded,
+                loaded / direct);
     std::printf("direct load parts: reading the three entries %.2f ms\n",
                 Milliseconds(reporter, "ReadEntries"));
     for (const char* suffix : kSuffixes) {
